The constructor of TfrMemoDialog repeats itself. BTamam and BKapat are each made, docked and connected by separate statements, although they differ only in name, caption, left margin and the flag passed to ButonClick(). The button width 70 and the gap 15 also appear both in the group's width and at the buttons, so changing one without the other would clip the row or leave it off centre. Please have the button steps and the measures shared by the title bar, button row and text area stated once. Sizes, object names, captions and button behaviour must stay as they are.

The constructor builds the button row in three stretches. First it sizes grup from literals, then it makes and docks BTamam and BKapat, and after the hide() for the one-button case it connects both clicked signals. The two buttons get the same treatment throughout. They differ in object name, caption, left margin (none against 15 * X) and the bool that reaches ButonClick(). A reader has to compare the pairs of statements to learn that nothing else differs.

The more fragile part is the arithmetic. The group's width is (70 + 15 + 70) * X or 70 * X, and the same 70 and 15 come back as the width of each button and the left margin of BKapat. Nothing but a comment ties them together. If somebody widens the buttons to 80 and forgets the group, two buttons and their gap need 175 * X inside a group of 155 * X, so the second one is clipped. If they are made narrower instead, the group stays centred but the buttons sit to its left.

Two more values are shared in the same silent way. The title bar RectEnUst and the button row Lyalt are both 34 * X high, and 2 * X is the margin above and below the button group as well as beside and above M1. I give these four measures names in an unnamed namespace: kSeritH, kDugmeW, kDugmeArasi and kKenar. They are stated at layout factor 1 and still multiplied by X where they are used, so the scaling stays visible in the constructor.

For the buttons I use a local lambda, dugmeEkle, which makes a button, docks it to the left of grup, connects clicked and returns the pointer. A private member function would do as well, but it needs a declaration in the header, and this is an internal matter of the constructor. A free function would have to be handed grup, bFont, X and the dialog itself, all of which the lambda captures. A loop over a small table is also possible, but the results go into two separate public members and the second one needs hide(), so the loop would only move the differences elsewhere.

The third repetition is smaller: recZemin, LBaslik, Lyalt, grup and M1 are each created on one line and given an object name on the next. A small template, adli, sets the name and returns the same pointer with its own type, so each assignment keeps its type without a cast. I considered letting it dock the widget too. However, Lyalt and grup are resized before they are placed, and I prefer not to change that order for the sake of one line, so adli only names.

The names themselves must come out identical, because code such as a style sheet or a findChild() call may look for them. They are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral does now. The cost is a short allocation for each of five widgets when a dialog opens, which does not matter here. The group keeps its name LyButonIc, which differs from the local variable grup, so that string has to be carried over with care.

Order matters in two places. Both buttons dock with Align::Left, and DockLayout takes children at equal positions in the order they were added, so BTamam has to be added first; the two calls to dugmeEkle keep that order. The hide() on BKapat also has to stay after its placement and outside the lambda, since it depends on ikinci and the comment there says that IptalTusu() reads the hidden state. I leave that comment and the condition alone.

One order does change: each clicked connection is now made right after its button is docked, so BKapat is connected before it may be hidden instead of after. Hiding a button does not emit clicked, and no user can press anything while the constructor runs, so this has no effect. BTamam now gets an explicit margin of zero on all sides, which equals the default argument that place() uses today.

With X = 1.5 and two captions, the present lines compute 155 * 1.5 = 232.5, which RoundToInt takes to 232, half going to the even neighbour. Each button is asked for 105, and the left margin of BKapat is 22.5. Under the new lines kDugmeW + kDugmeArasi + kDugmeW is 155.0, so the product is again 232.5 and the width 232, with the same 105 and 22.5. The constants are doubles, but these small whole numbers are exact, so no rounding shifts.

With X = 2 and an empty buton2Str, grupW is 70 and the group is 140 wide, as it is now; BKapat still exists and is hidden. With a second caption the group is 310 wide. I shorten the comment above the width to those two results, because the sum it spells out can now be read from the expression itself.

A test should pin what the lambda could get wrong. Clicking BTamam must hand true to the procedure and clicking BKapat must hand false. An existing test calls ButonClick(false) directly, and that does not go through the clicked connections, so a real click() on each button is worth having. Beyond that, a check that BKapat is hidden for an empty second caption, and that LyButonIc is as wide as the two buttons plus the gap within a pixel of rounding, would guard the link between the measures.

@@ -18,6 +18,24 @@
 
 namespace cp = cerceveparca;
 
+namespace {
+
+// Measures at layout factor 1; the constructor multiplies them by X.
+constexpr double kSeritH = 34;     // height of the title bar and of the button row
+constexpr double kDugmeW = 70;     // width of one button
+constexpr double kDugmeArasi = 15; // gap between the two buttons
+constexpr double kKenar = 2;       // above and below the buttons, beside and above the text
+
+// Names a widget just made and gives it back.
+template <class T>
+T *adli(T *w, const char *ad)
+{
+    w->setObjectName(QString::fromLatin1(ad));
+    return w;
+}
+
+} // namespace
+
 TfrMemoDialog::TfrMemoDialog(const QString &dlgID_, QWidget *anaFormZemin, TEkran *ekran_, const QString &baslikStr,
                              const QString &buton1Str, const QString &buton2Str, TMemoButtonProc proc)
     : TPlusOrtaliCerceve(ekran_, dlgID_), MemoButtonProc(std::move(proc))
@@ -27,44 +45,42 @@
     const double H = ekran_->getDikeyEkranW();
     resize(RoundToInt(W), RoundToInt(H));
 
-    recZemin = new ui::RectWidget(this);
-    recZemin->setObjectName(QStringLiteral("recZemin"));
+    recZemin = adli(new ui::RectWidget(this), "recZemin");
     recZemin->setFillColor(cp::kZemin);
     ui::DockLayout::place(recZemin, this, ui::Align::Contents);
 
-    RectEnUst = cp::serit(this, "RectEnUst", cp::kBaslik, 34 * X, ui::Align::Top);
-    LBaslik = new ui::LabelWidget(baslikStr, RectEnUst);
-    LBaslik->setObjectName(QStringLiteral("LBaslik"));
+    RectEnUst = cp::serit(this, "RectEnUst", cp::kBaslik, kSeritH * X, ui::Align::Top);
+    LBaslik = adli(new ui::LabelWidget(baslikStr, RectEnUst), "LBaslik");
     LBaslik->setColor(ui::colors::White);
     LBaslik->setFontSize(ekran_->CihazaGoreFontVer(14, false));
     LBaslik->setElide(true);
     ui::DockLayout::place(LBaslik, RectEnUst, ui::Align::Client, QMarginsF(5 * X, 0, 0, 0));
 
-    Lyalt = new QWidget(this);
-    Lyalt->setObjectName(QStringLiteral("Lyalt"));
-    Lyalt->resize(Lyalt->width(), RoundToInt(34 * X));
+    Lyalt = adli(new QWidget(this), "Lyalt");
+    Lyalt->resize(Lyalt->width(), RoundToInt(kSeritH * X));
     ui::DockLayout::place(Lyalt, this, ui::Align::Bottom);
     const int bFont = ekran_->CihazaGoreFontVer(13, false);
-    auto *grup = new QWidget(Lyalt);
-    grup->setObjectName(QStringLiteral("LyButonIc"));
+    auto *grup = adli(new QWidget(Lyalt), "LyButonIc");
     const bool ikinci = !buton2Str.isEmpty();
-    // With X = 2 the group is 140 wide for one button and (70 + 15 + 70) * 2 = 310 for two, the 15
-    // being the gap that BKapat has as its left margin.
-    grup->resize(RoundToInt(ikinci ? (70 + 15 + 70) * X : 70 * X), grup->height());
-    ui::DockLayout::place(grup, Lyalt, ui::Align::HorzCenter, QMarginsF(0, 2 * X, 0, 2 * X));
-    BTamam = cp::dugme(grup, "BTamam", buton1Str, bFont, 70 * X);
-    ui::DockLayout::place(BTamam, grup, ui::Align::Left);
-    BKapat = cp::dugme(grup, "BKapat", buton2Str, bFont, 70 * X);
-    ui::DockLayout::place(BKapat, grup, ui::Align::Left, QMarginsF(15 * X, 0, 0, 0));
+    // Just wide enough for the buttons: with X = 2, 140 for one and 310 for two.
+    const double grupW = ikinci ? kDugmeW + kDugmeArasi + kDugmeW : kDugmeW;
+    grup->resize(RoundToInt(grupW * X), grup->height());
+    ui::DockLayout::place(grup, Lyalt, ui::Align::HorzCenter, QMarginsF(0, kKenar * X, 0, kKenar * X));
+    // Adds one button to the group; the buttons stand from left to right in the order of the calls.
+    const auto dugmeEkle = [&](const char *ad, const QString &yazi, double solBosluk, bool ilkbuton) {
+        QPushButton *b = cp::dugme(grup, ad, yazi, bFont, kDugmeW * X);
+        ui::DockLayout::place(b, grup, ui::Align::Left, QMarginsF(solBosluk, 0, 0, 0));
+        connect(b, &QPushButton::clicked, this, [this, ilkbuton] { ButonClick(ilkbuton); });
+        return b;
+    };
+    BTamam = dugmeEkle("BTamam", buton1Str, 0, true);
+    BKapat = dugmeEkle("BKapat", buton2Str, kDugmeArasi * X, false);
     // BKapat exists even with one button, and IptalTusu() reads its hidden state to learn which
     // kind of dialog this is.
     if (!ikinci)
         BKapat->hide();
-    connect(BTamam, &QPushButton::clicked, this, [this] { ButonClick(true); });
-    connect(BKapat, &QPushButton::clicked, this, [this] { ButonClick(false); });
 
-    M1 = new QPlainTextEdit(this);
-    M1->setObjectName(QStringLiteral("M1"));
+    M1 = adli(new QPlainTextEdit(this), "M1");
     M1->setReadOnly(true);
     M1->setAccessibleName(baslikStr);
     setAccessibleName(baslikStr);
@@ -73,7 +89,7 @@
     // Qt accepts only pixel sizes above zero, hence the floor of 1.
     f.setPixelSize(std::max(1, ekran_->CihazaGoreFontVer(12, false)));
     M1->setFont(f);
-    ui::DockLayout::place(M1, this, ui::Align::Client, QMarginsF(2 * X, 2 * X, 2 * X, 0));
+    ui::DockLayout::place(M1, this, ui::Align::Client, QMarginsF(kKenar * X, kKenar * X, kKenar * X, 0));
 
     istenenBoyut(W, H);
     yuzeyeKoy(anaFormZemin);
